Country names are matched to the built-in country list by letter case alone. A name typed without its accents, with a stray blank, or with a space where the list has a hyphen therefore goes into the delivery file as "Outro", or as code "ZZ", although the country is known. Such names should give the list's own name and code, unless the loose spelling fits more than one listed country. A name made only of blanks should be treated like an empty one. Names that are recognised today must keep their results.

Both country conversions, NomePaisNorva and CodigoPaisNorva, depend on buscaPais, which looks up nome.toCaseFolded() in TIndicePaises::porNome. Case folding is the only tolerance in that lookup. Accents, surrounding blanks, doubled blanks and punctuation all have to match the list exactly. When they do not, buscaPais returns null, and the callers turn that into "Outro" or "ZZ" without any sign that the name was nearly right.

Suppose the list holds "França" and a production row holds "Franca". The present key is "franca" and the index key is "frança", so the name becomes "Outro" and the code becomes "ZZ". The same happens to "França " with a trailing blank. The outcome is misleading, because "Outro" says that the country is not in the list, while in fact only its spelling differs.

What I want is a second, looser comparison that runs only when the first one fails. The loose form decomposes the name, folds its case, drops the combining marks, and treats each run of characters that are neither letters nor digits as one space, with none at either end. With it, "Franca", "França " and "FRANÇA" all give "franca". In the same way " Guine Bissau" and "Guiné-Bissau" both give "guine bissau".

I keep the exact lookup first instead of replacing porNome with an index on loose keys. Every name that matches today then still gets the same entry, including the rule that the first of equal names wins. It also means that two listed names that differ only by an accent or a punctuation mark remain reachable by their own spelling, which a single loose index would lose.

The loose index needs a rule for collisions. For names equal after case folding, the present contains test simply keeps the first, and that is harmless because they read as the same name. Two different listed names with one loose form are another matter, since taking the first could put the wrong country in the file. In that case I mark the loose key as ambiguous, so the name still gives "Outro" and "ZZ". An unknown country is a better answer than a wrong one.

The loose index maps to the case-folded key in porNome, not to a pointer to the pair. Pointers into a QHash do not survive later insertions, and both hashes are filled in the same loop. Storing the key costs one extra lookup on the fallback path and avoids that trap. An empty stored key can serve as the ambiguity mark, because an entry whose loose form is empty is never put into the loose index. buscaPais still returns a pointer into porNome, which is valid for the rest of the program because the index is static and does not change after construction.

Blanks need their own decision. Today "   " is not empty for nome.isEmpty(), so NomePaisNorva gives "Outro" and CodigoPaisNorva gives "ZZ", as if somebody had named an unlisted country. A field holding only blanks says no more than an empty one, so both functions should give "Não Informado" and "99" for it. A small predicate, paisEmBranco, expresses this with QStringView::trimmed, so it can test a view without making a copy.

The Pais step in executa has to follow the same rule, because it does its own emptiness test before it converts anything. On the view path it breaks when the text is null or vista.isEmpty(), and on the QVariant path it uses ValorVazio. If I changed only NomePaisNorva, a blank field would begin to write "Não Informado" through this step, whereas an empty field writes no attribute at all. With paisEmBranco used on both paths, a blank field leaves the attribute out in the same way. On the QVariant path a null value still writes nothing, because textoDe turns it into an empty string.

The step also keeps the last conversion in slot 0 and compares the new text with u.entrada exactly. That remains correct with the looser lookup. A row with "Franca" after a row with "França" misses the slot, is converted again and gets the same name. I leave that logic as it is and only bring its comment up to date, since the comment says that the lookup ignores letter case and nothing more.

There are limits that I accept. A name made only of punctuation, such as "-", has an empty loose form and finds nothing, so it stays "Outro". I do not try to correct misspellings, reorder words or expand abbreviations, because each of those would be a guess about what the person meant. Letters that do not decompose into a base letter and a mark also keep their difference. Apart from building the loose index once, the extra lookup work falls only on names that the exact lookup misses.

The effect reaches beyond productions. The general-data writer uses CodigoPaisNorva for the country of the institution of the highest degree, so an unaccented name there begins to give the real code, and a blank one gives "99" instead of "ZZ". This is the wanted result, because the same person probably types country names in the same way in both places. The returned name is always the list's own spelling, so no new wording enters the file through the fallback.

A test should take a listed name with an accent and check that its unaccented, padded and upper-case forms give the same name and code as the listed spelling. It should do the same for a hyphenated name typed with a space. It should also pin "   " to "Não Informado" and "99", and an invented country to "Outro" and "ZZ". At the step level, a production whose DSC_ABREV holds only blanks should have no pais attribute. Looping over the whole built-in list and checking that each name still returns itself, ignoring letter case, would guard the exact path.

@@ -6,7 +6,8 @@
  * adds an element, runs the variant's steps over the production row and its detail row, then adds
  * the authors. Steps come from small builder functions and are run by one switch that reads text
  * fields as views where it can. The Producoes dataset's filter and cursor are shared by every
- * writer, and the filter is switched off after each family.
+ * writer, and the filter is switched off after each family. Country names are matched with the
+ * built-in list by their exact letters first, then without regard to accents and punctuation.
  */
 #include "export/uExpXMLProducoes.h"
 #include "platform/Texto.h"
@@ -40,27 +41,72 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
+// Whether a country name says nothing: empty, or made only of blanks.
+bool paisEmBranco(QStringView nome)
+{
+    return nome.trimmed().isEmpty();
+}
+
+// The loose form of a country name: letter case folded, accents dropped, and each run of
+// characters that are neither letters nor digits taken as one space, with none at the ends.
+// Example: " Guine Bissau" and "Guiné-Bissau" both give "guine bissau".
+QString chaveFrouxa(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString chave;
+    chave.reserve(decomposto.size());
+    bool separa = false;
+    for (const QChar c : decomposto) {
+        if (c.isMark()) continue;
+        if (!c.isLetterOrNumber()) {
+            separa = true;
+            continue;
+        }
+        if (separa && !chave.isEmpty()) chave += QLatin1Char(' ');
+        separa = false;
+        chave += c;
+    }
+    return chave;
+}
+
 // The built-in country list by name (without regard to letter case); the first of equal names.
+// A second index finds the same entries by the loose form of their names.
 struct TIndicePaises {
     // Filled once; for duplicate names that fold to the same key, the first entry wins because of
     // the contains test below.
     QHash<QString, std::pair<QString, QString>> porNome;   // case-folded name -> (code, name)
+    // Loose form -> key of porNome; an empty key when different names share the loose form, since
+    // choosing one of them could name the wrong country.
+    QHash<QString, QString> porFrouxa;
     TIndicePaises()
     {
         for (const auto& p : TdtmDexModuloCDS_Clones::PaisesNorva()) {
             const QString nome = QString::fromUtf8(p.descricao);
             const QString chave = nome.toCaseFolded();
-            if (!porNome.contains(chave)) porNome.insert(chave, {QString::fromUtf8(p.codigo), nome});
+            if (porNome.contains(chave)) continue;
+            porNome.insert(chave, {QString::fromUtf8(p.codigo), nome});
+            const QString frouxa = chaveFrouxa(nome);
+            if (frouxa.isEmpty()) continue;
+            const auto it = porFrouxa.find(frouxa);
+            if (it == porFrouxa.end())
+                porFrouxa.insert(frouxa, chave);
+            else
+                it->clear();
         }
     }
 };
 
 // The index is built on the first call and lives for the rest of the program, so the returned
-// pointer stays valid; null means no country has this name, ignoring letter case.
+// pointer stays valid. The name is looked up ignoring letter case, then by its loose form; null
+// means that neither finds a country, or that the loose form fits more than one.
 const std::pair<QString, QString>* buscaPais(const QString& nome)
 {
     static const TIndicePaises indice;
-    const auto it = indice.porNome.constFind(nome.toCaseFolded());
+    auto it = indice.porNome.constFind(nome.toCaseFolded());
+    if (it == indice.porNome.constEnd()) {
+        const QString chave = indice.porFrouxa.value(chaveFrouxa(nome));
+        if (!chave.isEmpty()) it = indice.porNome.constFind(chave);
+    }
     return it == indice.porNome.constEnd() ? nullptr : &*it;
 }
 
@@ -177,19 +223,19 @@
     return data.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Empty gives "Não Informado", an unknown name gives "Outro", and a known name gives the list's
-// own spelling, not the input's.
+// Empty or blank gives "Não Informado", an unknown name gives "Outro", and a known name gives the
+// list's own spelling, not the input's: "franca" gives "França" when the list has it so.
 QString NomePaisNorva(const QString& nome)
 {
-    if (nome.isEmpty()) return tr8("Não Informado");
+    if (paisEmBranco(nome)) return tr8("Não Informado");
     const auto* p = buscaPais(nome);
     return p ? p->second : QStringLiteral("Outro");
 }
 
-// Empty gives "99"; an unknown name, or a known one with no code, gives "ZZ".
+// Empty or blank gives "99"; an unknown name, or a known one with no code, gives "ZZ".
 QString CodigoPaisNorva(const QString& nome)
 {
-    if (nome.isEmpty()) return QStringLiteral("99");
+    if (paisEmBranco(nome)) return QStringLiteral("99");
     const auto* p = buscaPais(nome);
     return p && !p->first.isEmpty() ? p->first : QStringLiteral("ZZ");
 }
@@ -478,10 +524,11 @@
     }
     // Slot 0 keeps the last input and its result, so consecutive rows with the same text (say
     // "Brasil" twice) reuse the name without a lookup. The comparison here is exact, while the
-    // lookup itself ignores letter case.
+    // lookup itself ignores letter case, accents and punctuation. A null, empty or blank name
+    // writes nothing, on both read paths.
     case TAcao::Pais: {
         if (texto(passo, registro, vista, nulo)) {
-            if (nulo || vista.isEmpty()) break;
+            if (nulo || paisEmBranco(vista)) break;
             TExecucaoXML::TUltimaConversao& u = Execucao.UltimaConversao(0);
             if (!u.feita || u.entrada != vista) {
                 u.entrada = vista.toString();
@@ -492,7 +539,8 @@
             break;
         }
         const QVariant v = valor();
-        if (!ValorVazio(v)) atribui(passo, elemento, NomePaisNorva(textoDe(v)));
+        const QString nome = textoDe(v);
+        if (!paisEmBranco(nome)) atribui(passo, elemento, NomePaisNorva(nome));
         break;
     }
     // Null or empty is left out; any other code is written as its word, "Outro" when the code is
